An output path of "./-" means a file named "-", while "-" alone means standard output. Using one for `--output` and the other for `--build-log` or `--report` is refused as the same file. Accept that combination, and keep refusing paths that really coincide.

Both conflict checks compare output paths by the result of `lexically_normal()`. That suits ordinary files, because "logs/../b.txt" and "b.txt" do name the same file. It goes wrong for "-", which means standard output and is not a file name. The usual way to name a file that is literally called "-" is "./-", but normalisation drops the "./" and leaves "-". The two destinations then look identical, and a valid command line ends in a `UsageError`.

With `--output - --build-log ./-`, the present lines compare "-" with "-" and answer "'--output' and '--build-log' name the same file". With `--output - --report json=./-`, the pairwise loop answers "'--output' and '--report' both name ./-". Under the new lines, exactly one path of each pair is the bare "-", so the comparison gives false and neither check refuses the pair.

I want one comparison for both checks, because a pair that passes the first would otherwise still be stopped by the loop. A local lambda, `sameTarget`, is enough, since both uses sit close together in the same function. It looks at the paths as they were typed, before normalising. If exactly one of them is "-", they differ; otherwise the lexical comparison decides as it does now. Dropping normalisation altogether would be simpler, but then "./r.json" and "r.json" would no longer be recognised as the same file. Resolving paths on disk would bring file system access into a check that is purely lexical.

Two bare "-" paths still conflict, and so do "./-" and "logs/../-", because both of those name the file. The error messages keep their wording. Tests should pin down that "-" with "./-" is accepted in either order, for the `--build-log` pair and for a `--report` pair, and that the two conflicts above are still refused. The code that opens the outputs probably treats only the exact path "-" as standard output, but that still has to be checked.

@@ -194,10 +194,17 @@
     }
     // Reached when "" was given as the input, which the loop accepted as a positional argument.
     if (input->empty()) return UsageError{"INPUT must not be empty"};
-    // This gives its own message for this pair before the general pairwise check below. The
-    // comparison is lexical only, so links are not followed: "logs/../b.txt" matches "b.txt".
-    if (options.output && options.buildLog
-        && std::filesystem::path(*options.output).lexically_normal() == options.buildLog->lexically_normal()) {
+    // Whether two output paths lead to the same place. "-" is standard output, but "./-" is a file
+    // named "-" that normalises to the same text, so the two are told apart before normalising.
+    // The comparison is lexical only, so links are not followed: "logs/../b.txt" matches "b.txt".
+    const auto sameTarget = [](const std::filesystem::path& left, const std::filesystem::path& right) {
+        const bool leftIsStandardOutput = left == "-";
+        const bool rightIsStandardOutput = right == "-";
+        if (leftIsStandardOutput != rightIsStandardOutput) return false;
+        return left.lexically_normal() == right.lexically_normal();
+    };
+    // This gives its own message for this pair before the general pairwise check below.
+    if (options.output && options.buildLog && sameTarget(*options.output, *options.buildLog)) {
         return UsageError{"'--output' and '--build-log' name the same file"};
     }
     // Every report file, and the build log, must be a different file.
@@ -210,7 +217,7 @@
     // "r.json" both normalise to "r.json" and are refused.
     for (std::size_t a = 0; a < written.size(); ++a) {
         for (std::size_t b = a + 1; b < written.size(); ++b) {
-            if (written[a].second.lexically_normal() == written[b].second.lexically_normal()) {
+            if (sameTarget(written[a].second, written[b].second)) {
                 return UsageError{"'" + written[a].first + "' and '" + written[b].first + "' both name " +
                                   written[b].second.string()};
             }
